Let the integration tests in this file stop a local node and bring it back on the same data directory and port. Today a test that needs this has to start a second, separate process and repeat the network, data directory and address flags by hand, then signal it and wait for it by hand too. Make that a normal part of a test's local node, and have the heavier-branch and transaction tests use it. Also cover a node that syncs, stops, misses some blocks and returns: it should catch up without accepting its earlier tip again.

LocalNode ties a port, a data directory and one NodeProcess together, but it can only launch that process from its constructor. The constructor builds the flag list and assigns process in one go, so once Stop has ended the run, the object has no way to begin another one. The directory and the port are still there as members, yet a test has to reach around the object to use them.

Two tests do exactly that. NodesThatMinedApartEndOnTheHeavierBranch creates again_heavy and again_light, and TransactionTravelsFromOnePoolToTheOther creates a_again. Each of the three spells out --network, --data-dir and --p2p-addr, which are the flags the constructor already assembles. If the base flags of a test node ever change, these copies have to be found and changed as well, or a restarted node quietly runs with a different setup from its first run.

The separate processes also lose Stop. The heavier-branch test loops over two pointers, sends SIGINT and compares the exit status with 0, and the transaction test does the same for a_again. Stop makes the same check but also prints the node's standard error when the status is wrong. A restarted node that fails to shut down in order therefore leaves less to diagnose than a first run does.

I want the launch to be a member function, Start, that the constructor calls with its extra flags. The existing statements that fill args and assign process become its body unchanged, so a first launch receives the same flags in the same order as now. Start takes the extra flags afresh instead of remembering the earlier ones, because the tests need this: light runs first with the flags from Mining() and must come back with only --seeds.

A separate restart function beside the constructor's code would still leave two places that build the flags, and a free helper that returns the flag list would remove the repetition but not the second NodeProcess objects with their manual shutdown. Keeping everything in LocalNode means that process always refers to the current run, so WaitForStderr, Stderr and Stop work the same before and after a restart.

Start calls process.reset() before anything else. With std::make_unique alone, the new process would be launched before the assignment destroyed the old one, and a test that forgot Stop would briefly have two nodes on one port and one data directory. NodeProcess kills a node that is still running when it is destroyed, so resetting first avoids that overlap. After a proper Stop the reset only discards the handle of a process that has already exited, and in the constructor the pointer is still null.

One consequence needs care. LastMined reads process->Stderr(), so after a restart it sees only the new run's log. For a non-mining run it then returns an empty hash and height 0. The transaction test currently calls a.LastMined() after a_again is up, which works only because a.process is still the first run. I have to read the tip before a.Start(), and the comment on LastMined should say that it covers the time since the node last started.

Getting that order wrong would not fail loudly. Suppose a's last mined block has height 112. Read before the restart, LastMined gives that block's hash and 112, and b is expected to log that particular block. Read after the restart, it would give an empty string and 0, and the wait on "[p2p] accepted block " followed by an empty tip would be satisfied by the first block b accepts. The test would go on before the two nodes share a tip.

For the flags, light is a useful example. Today again_light gets --network testnet, --data-dir with light.data, --p2p-addr with light.Addr(), then --seeds with heavy.Addr(). With light.Start({"--seeds", heavy.Addr()}) the node gets the same eight arguments in the same order. Likewise heavy.Start() yields the six base arguments that again_heavy has now. The expectations about the accepted tip and its height stay as they are, and both nodes end through Stop, light first.

With restarts this cheap, there is a case worth adding: a node that was in sync, goes away and returns. The new test lets a miner reach height 5, waits until a follower has accepted the miner's current tip, and stops the follower. It reads the miner's height only after that stop. If the height is then 6, the test waits for height 9, so the follower is known to have missed at least three blocks before it starts again with the same seed.

Two things should be pinned down there. The restarted follower must accept the miner's later tip, which shows that it catches up. Its new log must also not contain an acceptance of the tip it held before stopping, which shows that it resumed from its own data directory. The second check is sound because ProcessBlock commits a connected block in one atomic batch and succeeds only when a block becomes the best one, which a block already below or at the tip does not. The log is also that of the new run alone, so the earlier acceptance cannot confuse it.

The miner keeps working throughout, so the test must not assume an exact final height. It compares hashes taken from LastMined at known moments instead, and further blocks do no harm. The starting height and the three-block gap stay small to keep mining time low, and every wait uses kPatience like its neighbours. No new include is needed, since HasSubstr and Not are already brought in by using declarations.

@@ -34,6 +34,12 @@
 // A node process with its own data directory and P2P port on 127.0.0.1.
 struct LocalNode {
   explicit LocalNode(std::vector<std::string> extra = {}) : port(FreePort()), data(MakeTempDir()) {
+    Start(extra);
+  }
+  // Runs the node on its data directory and port, with extra flags for this run only. After Stop
+  // it runs the node again on the data left behind; a run that has not ended is killed first.
+  void Start(const std::vector<std::string>& extra = {}) {
+    process.reset();
     std::vector<std::string> args = {"--network", "testnet",    "--data-dir",
                                      data,        "--p2p-addr", Addr()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -49,7 +55,8 @@
     process->Signal(SIGINT);
     EXPECT_EQ(process->Wait(60s), 0) << process->Stderr();
   }
-  // The hash and height of the newest block the node's miner had accepted.
+  // The hash and height of the newest block the node's miner had accepted since the node last
+  // started; an empty hash and 0 when there is none.
   std::pair<std::string, uint64_t> LastMined() const {
     static const std::regex kAccepted(R"(\[miner\] block (\w+) accepted at height (\d+))");
     std::pair<std::string, uint64_t> last{"", 0};
@@ -101,18 +108,14 @@
   ASSERT_GT(height, light.LastMined().second);
 
   // Restarted on the same data without mining, the light node meets the heavy one and switches.
-  NodeProcess again_heavy(
-      {"--network", "testnet", "--data-dir", heavy.data, "--p2p-addr", heavy.Addr()});
-  ASSERT_TRUE(again_heavy.WaitForStderr("[p2p] listening on", kPatience));
-  NodeProcess again_light({"--network", "testnet", "--data-dir", light.data, "--p2p-addr",
-                           light.Addr(), "--seeds", heavy.Addr()});
-  EXPECT_TRUE(again_light.WaitForStderr(
+  heavy.Start();
+  ASSERT_TRUE(heavy.process->WaitForStderr("[p2p] listening on", kPatience));
+  light.Start({"--seeds", heavy.Addr()});
+  EXPECT_TRUE(light.process->WaitForStderr(
       "[p2p] accepted block " + tip + " height=" + std::to_string(height), kPatience))
-      << again_light.Stderr();
-  for (auto* node : {&again_light, &again_heavy}) {
-    node->Signal(SIGINT);
-    EXPECT_EQ(node->Wait(60s), 0);
-  }
+      << light.process->Stderr();
+  light.Stop();
+  heavy.Stop();
 }
 
 TEST(P2PTest, TransactionTravelsFromOnePoolToTheOther) {
@@ -121,10 +124,10 @@
   ASSERT_TRUE(a.process->WaitForStderr(" accepted at height 110\n", kPatience));
   a.Stop();  // a stands still from here, so both nodes share one tip
 
-  NodeProcess a_again({"--network", "testnet", "--data-dir", a.data, "--p2p-addr", a.Addr()});
-  ASSERT_TRUE(a_again.WaitForStderr("[p2p] listening on", kPatience));
+  auto [tip, height] = a.LastMined();  // read before the restart, which begins a new log
+  a.Start();
+  ASSERT_TRUE(a.process->WaitForStderr("[p2p] listening on", kPatience));
   LocalNode b({"--seeds", a.Addr()});
-  auto [tip, height] = a.LastMined();
   ASSERT_TRUE(b.process->WaitForStderr("[p2p] accepted block " + tip, kPatience));
 
   // A client of a reads block 1 and spends its coinbase, which is mature by now.
@@ -145,15 +148,38 @@
   client.Send(network::kCmdTx, network::TxMsg{spend}.Encode());
 
   const std::string txid = util::ToHex(spend.TxID());
-  EXPECT_TRUE(a_again.WaitForStderr(
+  EXPECT_TRUE(a.process->WaitForStderr(
       "[p2p] accepted tx " + txid + " from " + client.Addr() + " (fee=1234 atoms)", kPatience))
-      << a_again.Stderr();
+      << a.process->Stderr();
   EXPECT_TRUE(b.process->WaitForStderr(
       "[p2p] accepted tx " + txid + " from " + a.Addr() + " (fee=1234 atoms)", kPatience))
       << b.process->Stderr();
   b.Stop();
-  a_again.Signal(SIGINT);
-  EXPECT_EQ(a_again.Wait(60s), 0);
+  a.Stop();
+}
+
+TEST(P2PTest, RestartedNodeCatchesUpOnTheBlocksItMissed) {
+  LocalNode miner(Mining());
+  ASSERT_TRUE(miner.process->WaitForStderr(" accepted at height 5\n", kPatience));
+  LocalNode follower({"--seeds", miner.Addr()});
+  const auto [tip_before, height_before] = miner.LastMined();
+  ASSERT_TRUE(follower.process->WaitForStderr("[p2p] accepted block " + tip_before, kPatience))
+      << follower.process->Stderr();
+  follower.Stop();
+
+  // The miner goes on while the follower is away.
+  const auto [tip_away, height_away] = miner.LastMined();
+  ASSERT_TRUE(miner.process->WaitForStderr(
+      " accepted at height " + std::to_string(height_away + 3) + "\n", kPatience));
+  const auto [tip_missed, height_missed] = miner.LastMined();
+
+  follower.Start({"--seeds", miner.Addr()});
+  EXPECT_TRUE(follower.process->WaitForStderr("[p2p] accepted block " + tip_missed, kPatience))
+      << follower.process->Stderr();
+  // The chain it had before the stop comes from its own data, not from the miner again.
+  EXPECT_THAT(follower.process->Stderr(), Not(HasSubstr("[p2p] accepted block " + tip_before)));
+  miner.Stop();
+  follower.Stop();
 }
 
 TEST(P2PTest, HostileClientDoesNotStopServiceToOtherPeers) {
